Subtraction and division chains can compile to the wrong expression. In a chain such as 10-2- -3, the sign belonging to the third term is changed as if it were an operator, so the result is 5 instead of 11. A bracketed name after a subtraction or division is altered too: in 10-[Unit-Price] the evaluator looks up Unit+Price. An apostrophe or parenthesis inside the brackets can also upset the operators that follow. Signs belonging to a term, and bracketed names, should stay as written, so that reports print correct figures and find their fields.

ParseChain splits a chain at its leftmost operator and treats the rest as the right operand. To keep subtraction and division left-associative, it has to turn a-b+c into a-(b-c), which means swapping plus and minus, or times and divide, in the rest. That swap should apply to the operators of the chain and to nothing else. The present code applies it to more characters than that.

TSwaps decides the swap character by character. Each subtraction or division starts a machine that skips the first non-blank character of the rest and then swaps every matching sign at its own depth 0 outside quotes. The skip protects a leading sign in the term directly after the operator that started the machine. It does not protect the leading sign of any later term, because an earlier machine is still active there and knows nothing about terms.

Take 10-2- -3. The first minus starts a machine, which skips the 2. The second minus is swapped to a plus, so the operator becomes ocAdd. The same machine then also swaps the minus in front of the 3. The compiled expression is 10-(2+(+3)), which is 5, while the text means 11. Similarly, 10-2+-3 becomes 10-(2-(+3)), which is 11 instead of 5.

Brackets are the second gap, and the comment on the class says outright that they are not tracked. In 10-[Unit-Price] the machine skips the opening bracket, reaches the minus inside the name at depth 0 and rewrites it, so the name to look up becomes Unit+Price. An apostrophe inside a bracketed name does a different kind of harm. It makes Swap exchange the two groups, so in 10-[B's]-3 the second minus is taken as inside quotes and is not swapped. The chain then compiles as 10-(B's-3), which adds the 3 instead of subtracting it.

ParseChain already has what it needs to get both cases right. The scan state S knows about quotes, parentheses and brackets, and its TopLevel() is the test that recognises an operator. Seen says whether the current term already has a non-blank character, and it is reset to false after each operator. A sign that arrives while Seen is false belongs to the term, and a sign that is not at the top level belongs to a name, a string or a parenthesised part. So the swap condition becomes Seen together with S.TopLevel(), evaluated after S.Step has taken the character.

I could teach TSwaps about brackets and add a special case for signs at the start of a term, but that would keep a second scanner that has to agree with the first. It also turns out to be unnecessary. A swap starts either at the beginning of the part or just after an operator found at the top level, so every machine starts where S is at depth 0, outside quotes and brackets. Once brackets are treated alike, every machine is always in the same state as S. The depth offsets and the two groups then carry no information, and only the parity of the number of swaps matters.

The Swapped parameter can hold that parity. It already says whether the part is the right side of a subtraction or division, and each ocSubtract or ocDivide inverts it for the rest. With 10-2- -3 the first minus sets it, the second minus becomes a plus because the 2 has been seen, and the third stays because Seen is false. The result is 10-(2+(-3)), which is 11. With 10-[Unit-Price] the inner minus is not at the top level, so the name stays Unit-Price. The chain is still scanned once, with one bool in place of the vectors.

Ordinary chains keep their meaning. 10-2-3 is still 10-(2+3), and 10 - -2 + 3 is still 10-((-2)-3), which is 15. A swappable sign as the very last character of the part is still swapped after other text, because I leave the C + 1 < P.E check out of the swap condition. A malformed later term that begins with a stray sign now keeps that sign, so its error message probably differs from today's. That follows from the same rule and is closer to what the user typed.

The operators are still rewritten in the text being compiled, so parts continue to be compiled in place. With TSwaps gone, the include of vector has no direct use left in this file. The comment beside the right operand should speak of operators rather than signs, and should show a later term with its own sign. Callers such as LXExpr.cpp compile report expressions through Compile, so a report that contains one of these chains will print a different, correct value.

Tests should pin 10-2- -3 at 11 and 10-2+-3 at 5, with 10 - -2 + 3 at 15 and 10-2-3 at 5 as guards for what already works. A data set with a field named Unit-Price should resolve in 10-[Unit-Price], and a name containing a slash should do so after a division. A bracketed name with an apostrophe, followed by another subtraction, covers the case where the operators after the name go wrong.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "lxreport/LXEvEnvironment.h"
 #include "lxreport/LXEvFunctions.h"
@@ -36,53 +35,6 @@
     else if (C == ']' && Bracket) Bracket = false;
   }
   bool TopLevel() const { return Depth == 0 && !Quote && !Bracket; }
-};
-
-// The sign swaps of one chain, done as the scan reaches each character.
-// Every subtraction (division) swaps "+" and "-" ("*" and "/") in the rest
-// of the chain: at parenthesis depth 0 and outside quotes as counted from
-// the start of that rest (brackets are not tracked), except its first
-// non-blank character, a sign that belongs to the first factor.
-//
-// Each swap is a small machine walking the rest; all of them read the same
-// characters, so they are kept as two groups (outside and inside quotes) of
-// depths relative to a shared offset, and two machines in the same state
-// cancel out. A chain of n terms costs O(n), not n rewrites of its rest.
-class TSwaps {
-public:
-  bool Active() const { return FPending || !FOdd[0].empty() || !FOdd[1].empty(); }
-  // A swap of the rest from here on.
-  void Start() { FPending = true; }
-  // Whether sign C here is swapped; then steps every machine over C.
-  bool Swap(char C) {
-    bool Odd = false;
-    if (C != ' ') {
-      if (C == '+' || C == '-' || C == '*' || C == '/') {
-        const std::vector<int>& V = FOdd[FOut];
-        Odd = std::find(V.begin(), V.end(), -FOffset[FOut]) != V.end();
-      }
-      // The new machine starts on the first non-blank character (blanks
-      // change no state), skipping it.
-      if (FPending) Toggle(FOut, -FOffset[FOut]);
-      FPending = false;
-    }
-    if (C == '\'') FOut ^= 1;
-    else if (C == '(') ++FOffset[FOut];
-    else if (C == ')') --FOffset[FOut];
-    return Odd;
-  }
-
-private:
-  void Toggle(int Group, int Key) {
-    std::vector<int>& V = FOdd[Group];
-    auto It = std::find(V.begin(), V.end(), Key);
-    if (It == V.end()) V.push_back(Key);
-    else V.erase(It);
-  }
-  std::vector<int> FOdd[2];  // keys of groups with an odd number of machines
-  int FOffset[2] = {0, 0};
-  int FOut = 0;  // which group is outside quotes
-  bool FPending = false;
 };
 
 bool NameChar(char C) {
@@ -263,14 +215,16 @@
     if (Sum) ParseChain(false, Part, D, false);
     else ParseFactor(Part, D);
   };
-  TSwaps Swaps;
-  if (Swapped) Swaps.Start();
   TScanState S;
-  bool Seen = false;
+  bool Seen = false;  // a non-blank before, in the current term
   char* Start = P.B;  // of the rest of the chain
   for (char* C = P.B; C < P.E; ++C) {
-    if (Swaps.Active() && Swaps.Swap(*C) && (*C == Plus || *C == Minus)) *C = *C == Plus ? Minus : Plus;
     S.Step(*C);
+    // Swapped holds for the rest of the chain, and only for its operators: a
+    // sign that starts a term belongs to that term, and one in a bracketed
+    // name or a string is text. Every swap starts on the top level, so the
+    // one scan state serves them all and only their parity counts.
+    if (Swapped && Seen && S.TopLevel() && (*C == Plus || *C == Minus)) *C = *C == Plus ? Minus : Plus;
     if (Seen && C + 1 < P.E && S.TopLevel()) {
       TLXEvOpCode Op;
       size_t Skip = 1;
@@ -284,11 +238,12 @@
       if (!Enter(Depth + 1)) return;
       Append(TLXEvElementOperator::CreateWithOpCode(Op));
       Side({Start, C}, Depth + 1);
-      // The rest is the right operand, one level down. Swapping its signs
+      // The rest is the right operand, one level down. Swapping its operators
       // makes the right-recursive split left-associative: a-b+c is a-(b-c),
-      // and a - -b + c is a-((-b)-c).
+      // a - -b + c is a-((-b)-c) and a-b - -c is a-(b+(-c)). A second swap
+      // undoes the first.
       ++Depth;
-      if (Op == ocSubtract || Op == ocDivide) Swaps.Start();
+      if (Op == ocSubtract || Op == ocDivide) Swapped = !Swapped;
       C += Skip - 1;  // the letters of "or" and "and" change no state
       Start = C + 1;
       Seen = false;
